The UTF-8 and UTF-16 decoders handle an invalid sequence on a path of its own that repeats the output step, and the UTF-8 one also special-cases a bad lead byte it need not. Simplify both so they are easier to check, with identical decoded text, `ok` results and resynchronisation.

In the UTF-8 loop, a broken sequence sets `ok` to false, pushes `kReplacement`, advances `i` and continues, while a good one pushes `c` and advances `i` by `len` a few lines later. The bad lead byte, where `len` is 0, is tested three times: around the `while`, in the validity condition, and in the conditional that picks the step. `DecodeUtf16` has a similar split, with one branch for a lone surrogate and another for an ordinary unit, both ending in a call to `sink`.

The repeated `len` tests follow from how `got` behaves. It starts at 1 and grows only while it is below `len`, so with `len` 0 the `while` never runs and `got` stays 1. Therefore `got != len` covers both a bad lead byte and a truncated sequence, and `got` is already the right step in each case. For a complete sequence `got` equals `len`, so one `i += got` serves valid and invalid input alike. The invalid branch then only has to clear `ok` and set `c` to `kReplacement`.

For UTF-16 I prefer calling `Scalar` to keeping a second copy of the replacement rule. It should return ordinary units unchanged, and replace a surrogate while clearing `ok`; that is worth confirming before relying on it. It takes a `wchar_t`, so `u` needs a cast, which is harmless because `u` comes from a single `char16_t`. The surrogate pair branch stays separate because it consumes two units.

Take E2 82 41. Today `len` is 3 and `got` stops at 2, so one U+FFFD is pushed, `i` moves by 2, and 'A' follows; the new lines give the same. A lone F8 has `len` 0 and `got` 1, so it yields one U+FFFD and a step of 1 both ways. The units D800 and 'x' still give U+FFFD and then 'x', with `ok` false, which the codec tests already expect. Tests should also pin ED A0 80, a complete but surrogate sequence, as a single U+FFFD.

@@ -51,11 +51,8 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
       sink(0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(p[i + 1]) - 0xDC00));
       ++i;
-    } else if (IsSurrogate(u)) {
-      ok = false;
-      sink(kReplacement);
     } else {
-      sink(u);
+      sink(Scalar(static_cast<wchar_t>(u), ok));
     }
   }
 }
@@ -95,22 +92,18 @@
     else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
     int got = 1;
-    if (len) {
-      while (got < len && i + got < n && (p[i + got] & 0xC0) == 0x80) {
-        c = (c << 6) | (p[i + got] & 0x3F);
-        ++got;
-      }
-    }
-    if (!len || got < len || c < min || c > 0x10FFFF || IsSurrogate(c)) {
+    while (got < len && i + got < n && (p[i + got] & 0xC0) == 0x80) {
+      c = (c << 6) | (p[i + got] & 0x3F);
+      ++got;
+    }
+    if (got != len || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       ok = false;
-      out.push_back(static_cast<wchar_t>(kReplacement));
       // The bytes already read are consumed together. For example, E2 82 41 gives one U+FFFD, and
       // then the 'A' is decoded normally.
-      i += (len && got > 1) ? got : 1;  // skip the broken sequence as one unit
-      continue;
+      c = kReplacement;
     }
     out.push_back(static_cast<wchar_t>(c));
-    i += len;
+    i += got;
   }
   if (okOut) *okOut = ok;
   return out;
